At start-up only the use of the program break can be set from outside, through KOMALLOC_USE_BREAK. The granularity, the map threshold and the trim threshold always start at built-in values, so a program that nobody can rebuild cannot be tuned. Let KOMALLOC_GRANULARITY, KOMALLOC_MAP_THRESHOLD and KOMALLOC_TRIM_THRESHOLD give their starting values, as plain byte counts or with a K, M or G suffix. The granularity must be a power of two from the page size to 1G. An unusable value gets one warning line on standard error and the default stays. Without these variables the starting values stay as they are.

The start-up in init_mparams fills the parameters once, while mparams.magic is still 0. It sets mparams.granularity to ps, the page size, mparams.map_threshold to 256 * 1024 and mparams.trim_threshold to 2 * 1024 * 1024. Two lines further down, mparams.use_break comes from use_break_setting(), which reads KOMALLOC_USE_BREAK. So one parameter out of four in this block can be chosen by whoever starts the program, and the other three are fixed in the code.

The three fixed words are the ones that people most often want to adjust for a workload. The mallopt calls can change them at run time, but that needs a change in the program itself. For a library that can be built into a process's malloc, the person who wants a larger granularity is often not the person who can rebuild the program. The environment is the natural way in, and KOMALLOC_USE_BREAK already sets the pattern: a KOMALLOC_ name, a strict value, and a warning when the value is malformed.

I read the new settings where the constants are assigned today, inside the block guarded by the test on mparams.magic. That block runs under malloc_global_mutex, and magic is written last, so a thread that sees magic set also sees the configured values. It also means that each variable is read once and that a bad value is reported once. A mallopt call made after the start-up still replaces what the environment gave, because the setting only supplies the starting value.

Another way would be to read the environment wherever a threshold is used. I reject it, because current_map_threshold and its two siblings are single relaxed loads, and heaps read them in the middle of their work. Parsing text there would cost time and could repeat the warning. Keeping mparams as the only place where the values live leaves every reader of these words unchanged.

The values need a parser. The C library's strtoull is a poor fit: it skips leading white space, accepts a minus sign and wraps the result, and reports overflow through errno. Each of these would need a check around the call, and the suffix would still have to be handled by hand. A small function, size_in_text, is shorter than those checks, touches no global state, and can be constexpr, so that its behaviour is verified by static_assert next to it, as chunk_format.h does for its own helpers.

The accepted form is decimal digits followed by at most one of K, M or G in either case, meaning 1024, 1024 squared or 1024 cubed. Anything else is refused as a whole, so "1KB", "1.5M", " 1" and the empty text do not count as sizes. Taking the leading 1 of "1.5M" would set a one byte threshold, which is much worse than keeping the default. An empty KOMALLOC_MAP_THRESHOLD is therefore treated as malformed and not as unset.

Overflow has to be ruled out before each multiplication. The largest accepted value is max_system_length - 1, because chunk_format.h says that sizes at or above max_system_length cannot be passed to the system safely. Before n becomes n * 10 + digit, the loop compares n with (largest - digit) / 10, and the suffix step compares n with largest >> shift. Both comparisons use integer division that rounds down, so they are exact: 9223372036854775806 passes and 9223372036854775807 does not. With a suffix, 8589934591G passes, while 8589934592G would be 2 to the power of 63 and is refused.

Take KOMALLOC_MAP_THRESHOLD=1M as a first example. Under the present lines the variable has no effect and mparams.map_threshold becomes 262144. Under the new lines size_in_text reads n = 1, finds the suffix M, sets shift to 20 and returns 1048576, which threshold_setting hands to mparams.map_threshold. With the variable unset, os_environment returns null and threshold_setting returns default_map_threshold, which is the same 262144 as before.

The granularity needs more than a well-formed number. The align_up helper rounds with a mask, so it is right only for a power of two, and the heap's growth probably relies on it for this word. A granularity below the page size makes no sense for memory that arrives in whole pages. So granularity_setting requires is_power_of_two(n) and n >= page. It also requires n <= largest_granularity, which is 1 GiB.

That upper limit is there because of the rule that a mistyped variable must never stop a program. If KOMALLOC_GRANULARITY=4194304G were accepted, each growth would probably ask the system for 2 to the power of 52 bytes and fail, and the program would get no memory at all. The two thresholds do not need such a limit. A very large threshold is a reasonable way to say that direct mapping or trimming should practically not happen, and it does not make a single request larger.

As a second example, KOMALLOC_GRANULARITY=100000 on a machine with 4096 byte pages is silently ignored today, and the granularity is 4096. Under the new lines the text parses as 100000, which is not a power of two, so warn_setting writes one line that names the variable, the value and the rule, and the granularity stays 4096. With KOMALLOC_GRANULARITY=64K the result is 65536, which passes all three conditions. The value 2K parses as 2048 and is refused there, because it is smaller than a page.

The parser's refusal value, not_a_size, is ~size_t(0). No accepted size reaches it, since the largest is max_system_length - 1, and it fails the granularity conditions without a separate test because it is neither a power of two nor within the limit. Reporting goes through the existing warn_setting, which builds its line on the stack and does not allocate. That matters here, because the start-up holds the global mutex and the heap is not ready yet. Both new messages fit in the 159 characters of a text_line even with the value cut at 40 characters.

Some comments have to move with the code. The rule about malformed values stands above use_break_setting today as if it belonged to that variable alone, while it now governs four. I put it in one description of the settings, which also lists the names and what each accepts, and I leave a single line above use_break_setting. The parsing and warning for KOMALLOC_USE_BREAK do not change. The comment on init_mparams also says that the environment is read there, under the mutex.

The static_asserts pin the parser: plain digits, both cases of a suffix, the exact upper bound with and without a suffix, and the refused forms. A test of the whole path should start a process with each variable set and check the resulting word of mparams, then repeat with a malformed value and expect one warning line and the default. It should also run once with none of the variables set and find the page size, 262144 and 2097152. One more case worth having is a mallopt call after a start-up with a setting, where the value from the call should win.

@@ -1,4 +1,5 @@
-// Globals of the heap model, start-up, the spin lock, and the tree bins.
+// Globals of the heap model, start-up and its settings, the spin lock, and
+// the tree bins.
 #include "core/export.h"
 #include "core/heap_model.h"
 
@@ -58,6 +59,28 @@
 
 namespace {
 
+// The settings of the heap parameters: environment variables, read once at
+// start-up, that replace the built-in defaults. A tuning call made later
+// wins over them.
+//
+//   KOMALLOC_USE_BREAK       0 or 1: whether heaps may move the break
+//   KOMALLOC_GRANULARITY     the unit in which heaps take system memory, a
+//                            power of two from the page size to 1G
+//   KOMALLOC_MAP_THRESHOLD   the size from which a request may get a
+//                            mapping of its own
+//   KOMALLOC_TRIM_THRESHOLD  how large the top may grow before a heap
+//                            gives memory back
+//
+// The last three are sizes in bytes, as size_in_text reads them. Any other
+// value gets one line on standard error, as every malformed setting of the
+// library does, and the default stays: a mistyped variable must never stop
+// a program.
+constexpr size_t default_map_threshold = size_t(256) * 1024;
+constexpr size_t default_trim_threshold = size_t(2) * 1024 * 1024;
+// With a larger unit, a heap's first growth could ask for more than the
+// system gives, and the program would get no memory at all.
+constexpr size_t largest_granularity = size_t(1) << 30;
+
 // A library built into the process's malloc owns the program break; one
 // that programs call by name beside another malloc leaves it to that one.
 #ifdef KO_OWNS_BREAK
@@ -66,16 +89,68 @@
 constexpr uint32_t default_use_break = 0;
 #endif
 
-// KOMALLOC_USE_BREAK=1 or =0 overrides the default. Any other value gets
-// one line on standard error, as every malformed setting of the library
-// does, and the default stays: a mistyped variable must never stop a
-// program.
+// KOMALLOC_USE_BREAK=1 or =0 overrides the default.
 uint32_t use_break_setting() {
   const char* v = os_environment("KOMALLOC_USE_BREAK");
   if (v == nullptr) return default_use_break;
   if ((v[0] == '0' || v[0] == '1') && v[1] == '\0') return static_cast<uint32_t>(v[0] - '0');
   warn_setting("KOMALLOC_USE_BREAK", v, "is not 0 or 1");
   return default_use_break;
+}
+
+// What size_in_text returns for a text that is no size. Every size it
+// accepts is smaller.
+constexpr size_t not_a_size = ~size_t(0);
+
+// The size a setting's text says: decimal digits, then at most one of K, M
+// and G, in either case, for units of 1024, 1024^2 and 1024^3 bytes. A text
+// with anything else in it, or a size of max_system_length or more, is
+// refused whole.
+constexpr size_t size_in_text(const char* v) {
+  constexpr size_t largest = max_system_length - 1;
+  if (*v < '0' || *v > '9') return not_a_size;
+  size_t n = 0;
+  for (; *v >= '0' && *v <= '9'; ++v) {
+    size_t digit = static_cast<size_t>(*v - '0');
+    if (n > (largest - digit) / 10) return not_a_size;
+    n = n * 10 + digit;
+  }
+  unsigned shift = 0;
+  if (*v == 'K' || *v == 'k') shift = 10;
+  if (*v == 'M' || *v == 'm') shift = 20;
+  if (*v == 'G' || *v == 'g') shift = 30;
+  if (shift != 0) ++v;
+  if (*v != '\0' || n > (largest >> shift)) return not_a_size;
+  return n << shift;
+}
+static_assert(size_in_text("0") == 0 && size_in_text("65536") == 65536);
+static_assert(size_in_text("64K") == 65536 && size_in_text("64k") == 65536 && size_in_text("2M") == 2097152);
+static_assert(size_in_text("9223372036854775806") == max_system_length - 1);
+static_assert(size_in_text("9223372036854775807") == not_a_size);
+static_assert(size_in_text("8589934591G") != not_a_size && size_in_text("8589934592G") == not_a_size);
+static_assert(size_in_text("") == not_a_size && size_in_text("K") == not_a_size && size_in_text("-1") == not_a_size);
+static_assert(size_in_text(" 1") == not_a_size && size_in_text("1KB") == not_a_size &&
+              size_in_text("1.5M") == not_a_size);
+
+// A threshold may be any size: a very large one in effect turns off what
+// it governs.
+size_t threshold_setting(const char* name, size_t default_size) {
+  const char* v = os_environment(name);
+  if (v == nullptr) return default_size;
+  size_t n = size_in_text(v);
+  if (n != not_a_size) return n;
+  warn_setting(name, v, "is not a usable size, such as 262144, 256K or 1M");
+  return default_size;
+}
+
+// The default granularity is the page size.
+size_t granularity_setting(size_t page) {
+  const char* v = os_environment("KOMALLOC_GRANULARITY");
+  if (v == nullptr) return page;
+  size_t n = size_in_text(v);
+  if (is_power_of_two(n) && n >= page && n <= largest_granularity) return n;
+  warn_setting("KOMALLOC_GRANULARITY", v, "is not a power of two from the page size to 1G");
+  return page;
 }
 
 // Every fork waits until the global heap's lock and the global mutex are
@@ -179,6 +254,8 @@
 
 // One-time set-up. magic is written last, inside the mutex, so that callers
 // may test it without any lock; a thread that loses the race finds it set.
+// The settings are read under the same mutex, so that each is read, and a
+// malformed one reported, once.
 KO_COMMON_PATH int init_mparams() {
   acquire_word(&malloc_global_mutex);
   if (mparams.magic == 0) {
@@ -186,9 +263,9 @@
     size_t ps = static_cast<size_t>(page);
     if ((ps & (ps - 1)) != 0) corruption_found();
     mparams.page_size = ps;
-    mparams.granularity = ps;
-    mparams.map_threshold = size_t(256) * 1024;
-    mparams.trim_threshold = size_t(2) * 1024 * 1024;
+    mparams.granularity = granularity_setting(ps);
+    mparams.map_threshold = threshold_setting("KOMALLOC_MAP_THRESHOLD", default_map_threshold);
+    mparams.trim_threshold = threshold_setting("KOMALLOC_TRIM_THRESHOLD", default_trim_threshold);
     mparams.default_flags = use_map | use_lock;
     mparams.use_break = use_break_setting();
     // The lock word is left as it is: zero from the start, and held by a
